An arrow that hits a person whose body is already bent, by an earlier hit's recoil or by a strike swing, is not shown where it struck. The hit is worked out against the unbent pose, but the arrow is then drawn with the bend on top, so it jumps away from its line of flight and can be fixed to the wrong body part. The hit should be judged against the bent body that is on screen, including the bone it picks and the reported side, and the arrow should first appear on its flight path. Hits on unbent people must give the same results as now.

`Arrows::stick` and `Arrows::frame` are meant to be two directions of one mapping. `stick` takes a world hit down to the bind frame of a bone, and `frame` takes the stored arrow back up to the world. If both go through the same steps, an arrow drawn right after the hit lands exactly where it struck. At present they do not go through the same steps.

`frame` poses the point with `rig.posed`, then passes it, the direction and the up vector through `recoil::bend_point` if the person has a body bend, and finally applies scale, yaw and push. `stick` undoes the push, the yaw and the scale, but then goes straight to the baked pose. The sphere centres come from `rig.skinning`, the inverse is taken from `rig.posed`, and the bend appears nowhere. The one step missing on the way in is applied in full on the way out.

A crouch gives a simple example. Take a person at the origin with scale 1, no yaw and no push, whose bend is only a crouch of about 0.1. Say a level shot enters the chest sphere at height 1.3. The current `stick` stores a point that the baked pose puts back at 1.3. `frame` then lowers it by the crouch, so the arrow appears at about 1.2, a tenth of a unit under the line it flew along.

With the bend taken into account, the chest centre used for the test is already 0.1 lower, and so is the origin of the matrix that gets inverted. The stored point is therefore about 0.1 higher relative to the baked bone. When `frame` lowers it, the arrow comes out at 1.3 again, on the line.

A lean is worse, because it also turns the arrow. A single rotation of 0.3 radians about a pivot 0.5 below the struck point moves that point sideways by 0.5 times sin 0.3, about 0.15. If the shot flies in the plane of the lean, its direction also swings by 0.3 radians, roughly 17 degrees. The second arrow of a quick pair is the likely case, since the first one probably starts the recoil that the second one then meets.

The choice of target suffers as well. The loop in `stick` compares the distance from the line of flight to each sphere centre, and those centres belong to a body that is not the one on screen. On a strongly leaning person, the nearest baked centre need not be the nearest drawn one. The arrow can then be fixed to another bone, and the reported side is measured from the wrong centre.

One fix would be to drop the bend in `frame` for new arrows, but then they would float off the body as soon as it moved. Another would be to store the bend at the moment of the hit in each `Stuck` and subtract it later. That needs a new field in the header, and it would mix two bends whose rotations do not simply subtract. The right place is `stick`, which has to run the same chain backwards.

Undoing the bend does not need a hand-written inverse of each stage. `bend_point` is documented as rotations about pivots followed by a lowering, with the same rotation applied to the direction. For one bone and one bend it therefore acts as a rigid motion. If I pass the origin and the three axis columns of the posed matrix through it, I get the matrix of the bone on the bent body. The existing `inverse_rotation` and `translation` calls in `stick` then work on that matrix without any change. This also avoids copying the order of the stages out of `recoil`, where it could drift apart from the meshes.

The omission comes from each function spelling out its own copy of the path, so I want the path in one place. A small file-local class, `DrawnBody`, holds the unpacked bend, the pivots and the sine and cosine of the yaw. It converts points and vectors between the world and the body frame in both directions, gives the bent centre of a sphere and the bent matrix of a bone, and exposes the bend itself. `stick` and `frame` both use it, and the free function `to_world` becomes one of its members.

`frame` could use the bent bone matrix too, but I leave its order of work alone. It still poses the point with the baked matrix and then bends the point and the two directions. The composed matrix would agree only up to float rounding, and nothing about drawing existing arrows needs to change. The bend also still goes through `packed` and `unpacked`, so that `stick` sees the same quantised values as `frame` and the meshes.

Scale needs some care when the two conversions sit side by side. `stick` divides by the scale but never by less than 0.001, while `frame` multiplies by the scale as it is. I keep that difference: the limit is there for the division, and applying it to the multiplication would change how a person of tiny scale is drawn.

People without a bend must get the same results as before. When `body_bend` returns nothing, the optional stays empty and `bend` does nothing. The sphere centre is then the plain skinned point, and the bone matrix gets its own values written back. The world conversion keeps the same arithmetic in the same order. A bone whose flags are 0 is also left alone, because `bend_point` does nothing in that case, in `stick` just as in `frame`.

The cost is small. `frame` already computes the bend and the pivots once per arrow, and that stays so. `stick` now computes them once per hit, plus one `bend_point` call per candidate sphere and three for the chosen bone, and only for a person who is bent. Hits are rare compared with frames, so I see no reason to make this cleverer.

A test should stick an arrow into a person with a clear recoil lean and crouch, call `frame` with a dt of 0 on the same person, and check that the arrow's origin lies on the flight line and its -z points along the flight, within a small tolerance. The shot should be aimed to pass through a sphere of the bent body, since a miss is fixed at the edge of the nearest sphere and need not lie on the line. A second case should compare an unbent person's bone, point and side with today's values. A third could use a lean large enough to change which body sphere is nearest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "crowd/people/recoil.hpp"
 
@@ -61,10 +62,84 @@
           r[6] * v.x + r[7] * v.y + r[8] * v.z};
 }
 
-// A body-frame vector turned by yaw into the world (times k).
-Vec3 to_world(Vec3 v, float k, float s, float c) {
-  return {k * (v.x * c + v.z * s), k * v.y, k * (v.z * c - v.x * s)};
-}
+// A person's body as the meshes draw it now: the baked pose, the body bend
+// on top of it, then the scale, the yaw and the push. Arrows are fixed to
+// the body and drawn on it through the same steps, so that they show where
+// they struck. Refers to the rig, the person and the binds, which must
+// outlive it.
+class DrawnBody {
+ public:
+  DrawnBody(const Rig& rig, const people::Person& person, const BindSet& binds)
+      : rig_(rig), person_(person), binds_(binds), sn_(std::sin(person.yaw)), cs_(std::cos(person.yaw)) {
+    // The bend as the meshes receive it (through the packed words).
+    if (const auto bend = person.body_bend()) {
+      bend_ = recoil::Bend::unpacked(bend->packed());
+      pivots_ = rig.pivots(person, binds);
+    }
+  }
+
+  // From the world into the body frame: a point, and a vector.
+  Vec3 point_in(Vec3 at) const {
+    const recoil::Vec2 push = person_.recoil.push;
+    return vector_in({at.x - person_.x - push.x, at.y - person_.y, at.z - person_.z - push.z});
+  }
+  Vec3 vector_in(Vec3 v) const {
+    const float s = person_.scale > 0.001f ? person_.scale : 0.001f;
+    return {(cs_ * v.x - sn_ * v.z) / s, v.y / s, (cs_ * v.z + sn_ * v.x) / s};
+  }
+
+  // From the body frame into the world: a point, and a vector.
+  Vec3 point_out(Vec3 pt) const {
+    const recoil::Vec2 push = person_.recoil.push;
+    const Vec3 off = vector_out(pt);
+    return {person_.x + push.x + off.x, person_.y + off.y, person_.z + push.z + off.z};
+  }
+  Vec3 vector_out(Vec3 v) const {
+    const float k = person_.scale;
+    return {k * (v.x * cs_ + v.z * sn_), k * v.y, k * (v.z * cs_ - v.x * sn_)};
+  }
+
+  // Carries a point of bone k, and a direction at it, from the baked pose
+  // to the bent body; nothing when the person has no bend.
+  void bend(uint8_t k, Vec3& pt, Vec3& d) const {
+    if (bend_) recoil::bend_point(*bend_, rig_.bend_flags(k), pivots_, pt, d);
+  }
+
+  // The centre of a sphere on the bent body.
+  Vec3 centre(const Sphere& sp) const {
+    Vec3 c = point(rig_.skinning(sp.bone, person_), add(translation(binds_[sp.bone]), sp.offset));
+    Vec3 unused = kForward;
+    bend(sp.bone, c, unused);
+    return c;
+  }
+
+  // Bone k's transform on the bent body. The bend moves a bone rigidly, so
+  // it is enough to carry the origin and the three axes through it.
+  Mat bone(uint8_t k) const {
+    Mat m = rig_.posed(k, person_, binds_);
+    Vec3 origin;
+    for (std::size_t i = 0; i < 3; ++i) {
+      origin = translation(m);
+      Vec3 axis{m[i], m[4 + i], m[8 + i]};
+      bend(k, origin, axis);
+      m[i] = axis.x;
+      m[4 + i] = axis.y;
+      m[8 + i] = axis.z;
+    }
+    m[3] = origin.x;
+    m[7] = origin.y;
+    m[11] = origin.z;
+    return m;
+  }
+
+ private:
+  const Rig& rig_;
+  const people::Person& person_;
+  const BindSet& binds_;
+  float sn_, cs_;  // of the yaw
+  std::optional<recoil::Bend> bend_;
+  std::array<Vec3, 6> pivots_{};  // set only with a bend
+};
 
 }  // namespace
 
@@ -74,21 +149,18 @@
   const BindSet& binds = *rig.binds(person.kind);
 
   // Into the body frame, undoing the push, the yaw and the scale.
-  const float s = person.scale > 0.001f ? person.scale : 0.001f;
-  const float sn = std::sin(person.yaw), cs = std::cos(person.yaw);
-  const float vx = at.x - person.x - person.recoil.push.x;
-  const float vz = at.z - person.z - person.recoil.push.z;
-  const Vec3 o{(cs * vx - sn * vz) / s, (at.y - person.y) / s, (cs * vz + sn * vx) / s};
-  const Vec3 w = normalize({(cs * way.x - sn * way.z) / s, way.y / s, (cs * way.z + sn * way.x) / s});
-
-  // The sphere whose centre passes nearest the line of flight.
+  const DrawnBody body(rig, person, binds);
+  const Vec3 o = body.point_in(at);
+  const Vec3 w = normalize(body.vector_in(way));
+
+  // The sphere whose centre, on the bent body, is nearest the line of flight.
   const std::span<const Sphere> spheres = head ? std::span<const Sphere>(&kHead, 1) : std::span<const Sphere>(kBody);
   const Sphere* best = nullptr;
   Vec3 centre{};
   float best_t = 0;
   float best_d2 = 0;
   for (const Sphere& sp : spheres) {
-    const Vec3 c = point(rig.skinning(sp.bone, person), add(translation(binds[sp.bone]), sp.offset));
+    const Vec3 c = body.centre(sp);
     const float t = dot(sub(c, o), w);
     const Vec3 q = sub(add(o, mul(w, t)), c);
     const float d2 = dot(q, q);
@@ -112,8 +184,9 @@
   }
   const float side = std::clamp(cross(sub(entry, centre), w).y / r, -1.0f, 1.0f);
 
-  // Into the bone's bind frame.
-  const Mat pose = rig.posed(best->bone, person, binds);
+  // Into the bone's bind frame, undoing the bend with the pose: `frame`
+  // applies both again.
+  const Mat pose = body.bone(best->bone);
   const std::array<float, 9> inv = inverse_rotation(pose);
   Stuck arrow;
   arrow.key.assign(key);
@@ -147,20 +220,16 @@
     if (p == nullptr || p->revives != a.revives || !rig.can_pose(p->kind)) continue;
     const BindSet& binds = *rig.binds(p->kind);
 
+    const DrawnBody body(rig, *p, binds);
     const Mat pose = rig.posed(a.bone, *p, binds);
     Vec3 pt = point(pose, a.point);
     Vec3 d = dir(pose, a.dir);
     Vec3 u = dir(pose, a.up);
 
-    // The body bend, as the meshes receive it (through the packed words).
-    if (const auto bend = p->body_bend()) {
-      const recoil::Bend b = recoil::Bend::unpacked(bend->packed());
-      const std::array<Vec3, 6> pivots = rig.pivots(*p, binds);
-      const uint32_t flags = rig.bend_flags(a.bone);
-      recoil::bend_point(b, flags, pivots, pt, d);
-      Vec3 scratch = pt;
-      recoil::bend_point(b, flags, pivots, scratch, u);
-    }
+    // The body bend.
+    body.bend(a.bone, pt, d);
+    Vec3 scratch = pt;
+    body.bend(a.bone, scratch, u);
 
     // The quiver, about a point ahead of the centre.
     if (a.age < kQuiver) {
@@ -172,12 +241,9 @@
     }
 
     // To the world.
-    const float k = p->scale;
-    const float sn = std::sin(p->yaw), cs = std::cos(p->yaw);
-    const Vec3 off = to_world(pt, k, sn, cs);
-    const Vec3 origin{p->x + p->recoil.push.x + off.x, p->y + off.y, p->z + p->recoil.push.z + off.z};
-    const Vec3 f = normalize(to_world(d, k, sn, cs));
-    const Vec3 up = to_world(u, k, sn, cs);
+    const Vec3 origin = body.point_out(pt);
+    const Vec3 f = normalize(body.vector_out(d));
+    const Vec3 up = body.vector_out(u);
     const Vec3 x = normalize(cross(f, up));
     const Vec3 y = cross(x, f);
     const Vec3 z = mul(f, -1.0f);
